parseLine accepts some damaged recording lines as good records: a token left empty instead of written as "-", a raw line feed or carriage return inside a text field, and base64 whose padding hides non-zero bits. Such lines should be refused, so that damage surfaces instead of becoming wrong data.

The line format separates fields with single blanks, writes an empty token as "-", and escapes line feeds and carriage returns. `unescape` does not hold its input to that. With `token` true and an empty `s`, the comparison with "-" fails, the loop has nothing to do, and the call succeeds with an empty `out`. A doubled blank before an event's name therefore probably gives an event without a name, whose real name has slipped into the detail. Any character other than a backslash is copied as it stands, so a text of `ok` followed by a raw carriage return comes out as three characters, which is what a recording with converted line ends would contain.

`decodeBase64` has a similar gap in its last group. `TQ==` leaves 0x4D0000 in `n`, and `TR==` leaves 0x4D1000. With `pad` at 2 only the top byte is kept, so both decode to the byte 77, and the stray bit in the second is lost without an error. An encoder that pads with zero bits never produces `TR==`.

I put the checks inside these two helpers, because that is where the distinction is still known: once `out` is empty, nobody can tell "-" from a missing token. The empty check must depend on `token`, since an empty message or body is legitimate. The line break check applies to tokens and to the last field alike, as both escape these characters. For base64 I test the bits that padding discards, 0xffff of `n` for two padding characters and 0xff for one; a full group discards nothing and stays accepted.

Under the new code the empty token, the raw carriage return and `TR==` each return an `Error`, while "-", an empty last field and `TQ==` give what they give today. A test should pin down both sides of each pair, plus a group with one padding character. The file reader already handles a failed `parseLine`, and the fuzz target skips refused lines, so neither needs to change.

@@ -72,10 +72,16 @@
 
 Status unescape(std::string_view s, bool token, std::string& out) {
   out.clear();
+  // An empty token is written as -, so one without any characters means a doubled blank, and the
+  // fields after it may have moved by one.
+  if (token && s.empty()) return Error{"an empty field is not written as -"};
   // Only a bare - means empty; a real one arrives as \- and goes through the loop.
   if (token && s == "-") return {};
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
+      // appendEscaped escapes both of these everywhere, so a raw one marks a damaged line, such as
+      // one whose line end was converted.
+      if (s[i] == '\n' || s[i] == '\r') return Error{"a raw line break in a field"};
       out.push_back(s[i]);
       continue;
     }
@@ -152,6 +158,10 @@
       if (v < 0 || pad > 0) return Error{"bad base64"};
       n = (n << 6) | std::uint32_t(v);
     }
+    // appendBase64 pads with zero bits, so a one among the bits dropped below marks a damaged line:
+    // TR== would otherwise pass for TQ==.
+    const std::uint32_t dropped = pad == 2 ? 0xffffu : pad == 1 ? 0xffu : 0u;
+    if ((n & dropped) != 0) return Error{"base64 padding hides non-zero bits"};
     // Padding shifted n as well, so the bytes sit where a full group has them: TQ== leaves 77 in
     // the top byte, and pad 2 drops the other two.
     out.push_back(static_cast<char>(n >> 16));
